The world-map badge tests have no way to end a badge's walk. The case that needs it lowers the moving flag by hand and then repeats the target stage itself, so it can report a stage the badge was never sent to. Nothing checks what follows a finished walk either. Let a test end the own badge's walk as the badge component would, and fail when that badge is not walking. Also cover a second walk after the first, a walk sent on to another stage halfway, and the own badge being forgotten while it walks.

The badge component is replaced here by recording hooks, and the comment above `RecordBadgeHooks` says outright that nothing in the fixture moves a badge or ends a walk. That is enough for checking what the friend list asks of a badge. It is not enough for checking what happens once the badge arrives, because the arrival is the component's half of the exchange: its flag goes down and it reports the target as both stages.

The existing case plays that half by hand. It sets `moving[friends->GetMineProfilePrefab()]` to false, clears `calls`, and calls `CoordinateMineProfile(6, 6, false)`. The 6 in that call is typed by the author of the test and has no link to the move recorded just before it. The move hook does receive the target as `to`, but it only formats it into a line of text and then drops it.

With the walk from 5 to 6, the present hook pushes "badge 1 Move 5->6" and keeps nothing else. If the test then reported 7 by mistake, the fixture would not object, and the expected list could be written to agree with the wrong stage. In the new lines the same hook also stores 6 for that badge, and ending the walk reads the 6 back. The call that reaches the friend list is still `CoordinateMineProfile(6, 6, false)`, so the placement line for stage 6 that this case expects stays the same.

I put the arrival into a fixture helper, `FinishWalk`. It looks up the own badge's walk, forgets that walk, lowers the moving flag and reports the target twice. The order matters: the flag has to be down before the report. While the flag is up, the friend list treats the call as a redraw and starts again from the stored stage, so the walk would be issued once more instead of ending.

One alternative is to let the move hook finish the walk at once. That would remove the state between setting off and arriving, and the redraw during a walk is exactly what the existing case checks just before the badge arrives. It would also call back into `CoordinateMineProfile` from inside a hook that the same function is probably still running. Another alternative is to pass the target to the helper as an argument, but then the test would again supply a number the fixture already knows. An explicit call without arguments keeps the timing in the test and the target in the fixture.

The targets go into a map from badge to stage, `walks`, next to `moving` and `names`, which are keyed the same way. A single integer would do for one own badge, but these cases can produce a second own badge after the first is forgotten, and a lone integer would then carry the old badge's target over to the new one. With the map, the new badge simply has no entry.

`FinishWalk` must not pass silently when there is nothing to end. If the own badge is missing, the lookup uses a null pointer and finds nothing; if the badge is standing still, there is no entry either. Both cases stop at the same `ASSERT_TRUE` with a message. A fatal assertion inside a helper only leaves the helper, not the calling test, but the failure is still recorded, so the test fails in any case. I check the map and not the moving flag, because the recorded move is what supplies the target.

In the existing case the manual flag and the repeated stages give way to the helper. I also add a check there that `MineStageIndex` is 6 after the arrival. Just above, the case checks that the value is still 5 during the walk, so the two checks together show that the stored stage changes on arrival and not on departure.

The first new case chains two walks. The badge stands on 5, walks to 6 and arrives, then sets off from 6 to 7. A redraw with 7 and 7 during the second walk must place the badge on 6 and issue "Move 6->7" again. If the first arrival had left the moving flag up, that redraw would start from 5, so this case tests the result of the first walk by way of the second. After the second arrival the badge is placed once on 7, with no further move.

The second new case changes the target halfway. The badge is on its way from 5 to 6 when the friend list is asked for stage 7. The starting point is still the stored 5, so the calls are a placement on 5 and "Move 5->7". The hook overwrites the kept 6 with 7, and the arrival is then reported for stage 7. This is the case where a hand-typed target would most easily be wrong, since two moves have been recorded and only the later one counts.

The third new case forgets the own badge during its walk from 5 to 6 and asks for a placement on 6. The new badge is initialized with its flag down, so the stage passed in is used directly: the expected calls are "badge 2 Initialize mine" and a placement of badge 2 on stage 6, without a move. The stored stage has to become 6, which shows that the abandoned walk has no hold on the new badge. The name "badge 2" also proves that this is a different object, since names are kept per badge.

Two comments have to change with this. The opening one says the hooks keep the badge's moving flag, and they now keep the stage it walks to as well. The one above `RecordBadgeHooks` says that nothing ends a walk and that the move hook just records the stages; neither holds any longer. No badge moves by itself even now, so that part of the description stays, and it names the helper as the way a walk ends.

@@ -1,6 +1,7 @@
 // The world-map badges on a small scene graph: a menu camera, the lobby world screen under it,
 // and badges cloned from the badge template under the screen. The badge component itself
-// belongs to the world map screens; recording hooks stand in for it and keep its moving flag.
+// belongs to the world map screens; recording hooks stand in for it and keep its moving flag and
+// the stage it walks to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,10 +57,11 @@
         engine::Resources::ResetForTests();
     }
 
-    // The hooks take the place of the badge component, so nothing here moves a badge or ends a
-    // walk. A new badge starts with its moving flag down, and the flag goes up when the friend
-    // list sets it through StageProfileSetIsMovingData. The move hook itself just records the
-    // stages.
+    // The hooks take the place of the badge component, so no badge moves by itself, and a walk
+    // goes on until the test ends it with FinishWalk. A new badge starts with its moving flag
+    // down, and the flag goes up when the friend list sets it through
+    // StageProfileSetIsMovingData. The move hook itself records the stages and keeps the target
+    // in `walks`.
     void RecordBadgeHooks() {
         DataHooks& hooks = DataHooks::Main();
         hooks.StageProfileInitialize = [this](engine::GameObject* badge, bool mine) {
@@ -78,6 +80,7 @@
         hooks.StageProfileSetMove_ByVector = [this](engine::GameObject* badge, int from, int to, bool lock) {
             calls.push_back(Name(badge) + " Move " + std::to_string(from) + "->" + std::to_string(to) +
                             (lock ? " locked" : ""));
+            walks[badge] = to;
         };
         hooks.StageProfileIsMovingData = [this](engine::GameObject* badge) { return moving[badge]; };
         hooks.StageProfileSetIsMovingData = [this](engine::GameObject* badge, bool value) {
@@ -105,6 +108,20 @@
             if (child->Name() == Friend::PROFILE_PREFAB_NAME && !child->IsDestroyed()) ++count;
         }
         return count;
+    }
+
+    // Ends the walk of the player's own badge as the badge component does: the moving flag goes
+    // down, then the target of the last move is reported as both stages. The test fails when
+    // there is no own badge or it is not on a walk.
+    void FinishWalk() {
+        engine::GameObject* own = friends->GetMineProfilePrefab();
+        auto walk = walks.find(own);
+        ASSERT_TRUE(walk != walks.end()) << "the own badge is not on a walk";
+        const int target = walk->second;
+        walks.erase(walk);
+        // The flag goes down first; with it up the report would count as a redraw.
+        moving[own] = false;
+        friends->CoordinateMineProfile(target, target, false);
     }
 
     // What a stage node does: its friends in list order, the overlap growing per placed badge.
@@ -123,6 +140,8 @@
     // The moving flag of each badge, which the real component would keep. Reading a badge not yet
     // listed adds it with false.
     std::map<engine::GameObject*, bool> moving;
+    // The stage each walking badge was last sent to; FinishWalk takes the entry out.
+    std::map<engine::GameObject*, int> walks;
     std::map<engine::GameObject*, std::string> names;
 };
 
@@ -156,17 +175,62 @@
     EXPECT_EQ(friends->MineStageIndex, 5);
 
     // At the end of its walk the badge reports the target as both stages.
-    moving[friends->GetMineProfilePrefab()] = false;
-    calls.clear();
-    // The test lowered the flag by hand, as no component is there to finish the walk. The stage
-    // passed in now counts again instead of the stored 5, and equal stages give a placement
-    // without a move.
-    friends->CoordinateMineProfile(6, 6, false);
+    calls.clear();
+    // With the flag down, the stage passed in counts again instead of the stored 5, and equal
+    // stages give a placement without a move.
+    FinishWalk();
+    EXPECT_EQ(friends->MineStageIndex, 6);
     // The index is handed on to the player's own badge.
     friends->SetProfileStageIndex(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"badge 1 Coordinate player-1 stage 6 overlap 0 mine",
                                                "badge 1 StageIndex 6"}));
     EXPECT_EQ(BadgesUnderTheLobby(), 1);
+}
+
+TEST_F(FriendProfileTest, TheNextWalkSetsOffFromTheStageTheLastOneReached) {
+    friends->CoordinateMineProfile(5, 5, false);
+    friends->CoordinateMineProfile(5, 6, true);
+    FinishWalk();
+
+    calls.clear();
+    friends->CoordinateMineProfile(6, 7, false);
+    // A redraw during the second walk starts from the stored stage, which the first walk has
+    // moved on from 5 to 6.
+    friends->CoordinateMineProfile(7, 7, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"badge 1 Coordinate player-1 stage 6 overlap 0 mine",
+                                               "badge 1 Move 6->7",
+                                               "badge 1 Coordinate player-1 stage 6 overlap 0 mine",
+                                               "badge 1 Move 6->7"}));
+
+    calls.clear();
+    FinishWalk();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"badge 1 Coordinate player-1 stage 7 overlap 0 mine"}));
+    EXPECT_EQ(friends->MineStageIndex, 7);
+}
+
+TEST_F(FriendProfileTest, AWalkSentOnHalfwayEndsOnTheLastStageAskedFor) {
+    friends->CoordinateMineProfile(5, 5, false);
+    friends->CoordinateMineProfile(5, 6, false);
+    calls.clear();
+    // The badge has not reached 6, so it still sets off from 5.
+    friends->CoordinateMineProfile(7, 7, false);
+    FinishWalk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"badge 1 Coordinate player-1 stage 5 overlap 0 mine",
+                                               "badge 1 Move 5->7",
+                                               "badge 1 Coordinate player-1 stage 7 overlap 0 mine"}));
+}
+
+TEST_F(FriendProfileTest, AWalkIsForgottenWithItsBadge) {
+    friends->CoordinateMineProfile(5, 5, false);
+    friends->CoordinateMineProfile(5, 6, false);
+    friends->RemoveProfile("player-1");
+    calls.clear();
+    // The new badge is not moving, so it is placed on the stage passed in and not on the stored 5.
+    friends->CoordinateMineProfile(6, 6, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"badge 2 Initialize mine",
+                                               "badge 2 Coordinate player-1 stage 6 overlap 0 mine"}));
+    EXPECT_EQ(friends->MineStageIndex, 6);
 }
 
 TEST_F(FriendProfileTest, AStageNodePlacesItsFriendsHiddenAndSkipsThePlayer) {
